The parameterised terminal surface tests repeat their own scaffolding. The code that names a case after its `name` field is written out once for each suite, the three expected status lines each spell out the colour code, the reset code and the line break, and the colour wish test saves and restores the environment by hand. That last part is also uneven: `TERM` is put back, but `NO_COLOR` is always left unset. Please have each of these stated once, and leave both variables as the test found them. Case names and checks stay the same.

The repetition here sits in the support code around the checks, not in the checks themselves. Three things are written out by hand more often than they need to be: the naming of a parameterised case, the shape of a printed status line, and the handling of an environment variable. Each one is small, but each copy has to be read and compared with the others before a reader can be sure that they agree.

The naming code is the plainest case. `SColourCase`, `SColourWishCase` and `SAnswerCase` each get a lambda that takes a `testing::TestParamInfo` and returns `std::string(info.param.name)`. Only the type in the angle brackets differs. All three lambdas rely on the same convention, namely that a case struct has a `name` member, yet nothing states that convention in one place.

I replace the lambdas with one function object, `SCaseName`, whose call operator is a template over the case type. A free function template would also do, but each suite would then have to write the case type again to pick the specialisation. A function object with a templated call operator is passed as `SCaseName()` with no type at all, and GoogleTest's own `PrintToStringParamName` is used in the same way. A macro around `INSTANTIATE_TEST_SUITE_P` would hide more than it saves.

The names that come out do not change. For the case `DumbTerminal`, the lambda returns the string `DumbTerminal`, and `SCaseName` returns the same string from the same member. This matters because the case name is part of the full test name, and a filter written against that name should still match.

In the status colour test, the expected output is one long concatenation in which every status line is wrapped as prefix, text, `reset` and a line break. The rule being checked is that every line is wrapped in the same way, but the reader has to compare three copies to see it. I move the wrapping into a local lambda, `line`, which takes the text and builds the prefix and the reset code itself. The expectation then reads as three texts in order, and the comment about the reset code sits on the code that decides it.

The case `AttentionIsYellow` shows that the value is unchanged. Its prefix is `\x1b[33m`, so the first expected line is `\x1b[33mBootloader not responding.\x1b[0m\n` under the present lines, and `line` returns exactly that. For a case whose prefix is empty, `reset` is an empty string in both versions, and the expected line is the bare text followed by `\n`. The lambda returns an explicit `QString`, because an `auto` return type could otherwise be a string builder expression that refers to locals that no longer exist, if the build enables that Qt option.

The third line of that expectation deserves care. Its expected text is `Not a serial device: /t/evil]2;X2J.`, which is what remains once the control characters are removed. I keep that literal and the comment above it as they are. Deriving the expected text from the input with a helper would repeat the logic under test and weaken the check.

The environment handling is where the manual code has led to a real unevenness. The test reads `TERM` and whether it was set, changes both variables through `setOrUnset`, and afterwards restores `TERM`. For `NO_COLOR` it reads nothing beforehand and simply calls `qunsetenv`. Suppose the test process starts with `TERM` set to `xterm` and `NO_COLOR` set to `1`. After any one of these cases `TERM` is `xterm` again, but `NO_COLOR` is gone, so later tests in the same process run in a different environment from the one they were started in.

I could add a second pair of saved values for `NO_COLOR`, but that would double the bookkeeping that is already too long for a test with a single check. A scope guard suits it better. `CScopedVariable` records whether the variable is set and what it holds, applies the wanted value, and undoes the change in its destructor. The test then needs one guard for `TERM` and one for `NO_COLOR`, and with the same starting values as above it leaves `xterm` and `1` behind.

The guard has to keep the difference between an unset variable and an empty one. The case `EmptyNoColorDoesNotCount` depends on it, since it passes an empty string where other cases pass `nullptr`. `Put` therefore branches on the pointer and not on the length of the text, as `setOrUnset` does today. On the way back, `m_wasSet` decides between the saved bytes and `nullptr`, so a variable that was set to an empty string is set to an empty string again. The class is not copyable, because a copy would restore the variable a second time.

The destructor also covers a path that the present code does not. `EXPECT_EQ` does not leave the function when it fails, so an ordinary failure still reaches the two closing calls today. If an exception left `StatusColourWanted`, however, those calls would be skipped, and the case's own values would leak into the tests that follow. With the guards, restoration happens as the stack unwinds, provided the exception is caught, which GoogleTest does by default.

I see no need for a new test, since this is support code and the existing cases already exercise it. Started with `TERM` set to `xterm` and `NO_COLOR` unset, the cases `DumbTerminal` and `NoColor` still fail if the guards do not apply their values, and the colour cases compare the complete output as before. What has to hold is that every suite keeps its case names, its parameters and its expectations. `StatusColourWanted` is declared in the program's own header and takes only the output flag, so nothing outside the tests has to change.

@@ -20,6 +20,43 @@
 const QString kReloadStatus =
     QStringLiteral("Current firmware 1.21 detected.\nUpgrade not required.");
 const QString kReloadQuestion = QStringLiteral("Do you want to reload the firmware?");
+
+// Names a parameterised case after the `name` member of its struct.
+struct SCaseName {
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Sets an environment variable, or unsets it when the value is nullptr, and puts it back as it
+// was, set or unset, at the end of the scope.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        Put(value);
+    }
+    ~CScopedVariable() { Put(m_wasSet ? m_saved.constData() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    // An empty value leaves the variable set; only nullptr unsets it.
+    void Put(const char* value) const
+    {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Standard output into memory and standard input from a fixed text.
 class CTerminalFixture {
@@ -99,14 +136,17 @@
     surface.SetStatusText(QStringLiteral("Initializing bootloader...")); // keeps the kind before it
     // A path from outside brings no code of its own; the colour's codes are the only ones.
     surface.SetStatusText(QStringLiteral("Not a serial device: /t/evil\x1b]2;X\x07\u009b2J."));
-    const QString prefix = QString::fromLatin1(c.prefix);
     // The reset code follows each coloured line and is left out where no colour code was written.
-    const QString reset = prefix.isEmpty() ? QString() : QStringLiteral("\x1b[0m");
+    const auto line = [&c](const QString& text) {
+        const QString prefix = QString::fromLatin1(c.prefix);
+        const QString reset = prefix.isEmpty() ? QString() : QStringLiteral("\x1b[0m");
+        return QString(prefix + text + reset + "\n");
+    };
     // In the third line ESC, BEL and the C1 character U+009B are removed, while the printable
     // characters around them stay.
-    EXPECT_EQ(terminal.Output(), prefix + QStringLiteral("Bootloader not responding.") + reset + "\n" +
-                                     prefix + QStringLiteral("Initializing bootloader...") + reset + "\n" +
-                                     prefix + QStringLiteral("Not a serial device: /t/evil]2;X2J.") + reset + "\n");
+    EXPECT_EQ(terminal.Output(), line(QStringLiteral("Bootloader not responding.")) +
+                                     line(QStringLiteral("Initializing bootloader...")) +
+                                     line(QStringLiteral("Not a serial device: /t/evil]2;X2J.")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +157,7 @@
                     SColourCase{"FailureIsRed", true, EStatusKind::Failure, "\x1b[31m"},
                     SColourCase{"ImageErrorIsRed", true, EStatusKind::ImageError, "\x1b[31m"},
                     SColourCase{"AttentionIsYellow", true, EStatusKind::Attention, "\x1b[33m"}),
-    [](const testing::TestParamInfo<SColourCase>& info) { return std::string(info.param.name); });
+    SCaseName());
 
 struct SColourWishCase {
     const char* name;
@@ -132,22 +172,12 @@
 TEST_P(ColourWish, OnlyOnATerminalThatTakesItAndWithoutNoColor)
 {
     const SColourWishCase& c = GetParam();
-    // TERM is put back afterwards, set or unset as it was, and NO_COLOR ends unset.
-    const QByteArray savedTerm = qgetenv("TERM");
-    const bool termWasSet = qEnvironmentVariableIsSet("TERM");
-    const auto setOrUnset = [](const char* name, const char* value) {
-        if (value)
-            qputenv(name, value);
-        else
-            qunsetenv(name);
-    };
-    setOrUnset("TERM", c.term);
-    setOrUnset("NO_COLOR", c.noColor);
+    // Both variables are put back afterwards, set or unset as they were.
+    const CScopedVariable term("TERM", c.term);
+    const CScopedVariable noColor("NO_COLOR", c.noColor);
     // Across these cases colour is wanted only when output is a terminal, TERM is set and not
     // dumb, and NO_COLOR is unset or empty.
     EXPECT_EQ(StatusColourWanted(c.outIsTerminal), c.wanted);
-    setOrUnset("TERM", termWasSet ? savedTerm.constData() : nullptr);
-    qunsetenv("NO_COLOR");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +188,7 @@
                     SColourWishCase{"EmptyNoColorDoesNotCount", true, "xterm-256color", "", true},
                     SColourWishCase{"DumbTerminal", true, "dumb", nullptr, false},
                     SColourWishCase{"NoTermSet", true, nullptr, nullptr, false}),
-    [](const testing::TestParamInfo<SColourWishCase>& info) { return std::string(info.param.name); });
+    SCaseName());
 
 struct SAnswerCase {
     const char* name;
@@ -203,7 +233,7 @@
         SAnswerCase{"AskedAgainAfterOtherText", EAnswerPolicy::Ask, true, "maybe\ny\n", true,
                     " [y/n] Please answer y or n: "},
         SAnswerCase{"EndOfInputIsNo", EAnswerPolicy::Ask, true, "", false, " [y/n] \n"}),
-    [](const testing::TestParamInfo<SAnswerCase>& info) { return std::string(info.param.name); });
+    SCaseName());
 
 TEST(TerminalSurface, OverlongAnswerLineIsSkippedWhole)
 {
